Tighten the GameAppTimer tests where they can pass for the wrong reason. The test for asking twice covers session starts but not resumes. It also only counts the actions, so one job running twice looks the same as each job running once. The test for a destroyed timer expects no actions, which would also hold if the jobs could not run in that setup at all. Both tests leave the store answer unset, although it decides whether the jobs run. Each of these mistakes should make a test fail, and the existing checks must stay at least as strict.

The weakness is in what the checks accept, not in the timer. GameAppTimer runs two start-up jobs about two seconds after a session start or resume, and they reach the platform side as actions 21 and 22. The tests read those actions through jobActions. Two of the tests can stay green while the behaviour they are named after is broken, so I want to close those gaps without touching the timer itself.

The first gap is the count in AskingAgainBeforeTheJobsRanStillRunsThemOnce. It ends with a check that jobActions(m_side).size() equals 2, and its comment says that two actions are one run of each job. That does not follow from the number. If action 21 were sent twice and action 22 never, the size would still be 2. The comment describes a stronger property than the line verifies.

With values, take an app id X and a store link U. A correct run gives "21:,1,X" followed by "22:,,U,0", and a faulty run might give "21:,1,X" twice. Under the present check both lists have size 2 and both pass. If the whole list is compared with the expected pair, the correct run still passes, while the faulty one fails on its second entry, and the failure output contains both lists.

The second gap is in the same test, which only ever calls sessionStart. The timer's header promises the same replacement for a second sessionResume, and the two calls schedule different callbacks, onSessionStartTimer and onSessionResumeTimer. A mistake in the resume path alone would therefore go unnoticed here. Suppose a second resume left the first delay running: the jobs would appear 2 s after the first call, and no check in this test would see it.

Running the same sequence for both kinds covers that. The second request comes after 1 s and the first check after another 1.5 s, which is 2.5 s after the first request but only 1.5 s after the second. A first delay that was kept would have fired by then, so the empty check catches it for resumes as well as starts. One more second takes the restarted delay past its end, and the full list is compared there.

I keep this as a loop over the two kinds inside the existing test rather than a second, nearly identical test. The store test already loops over cases with a SCOPED_TRACE, so the loop fits the style here, and the trace says which kind failed. I do not mix a start with a later resume. The header speaks of a second call replacing the job, but it does not clearly say that one kind replaces the other, so an expectation about that would be a guess.

The third gap is the destroyed timer. The timer goes away after 1 s, the engine steps 3 s more, and the list has to be empty. An empty list is weak evidence on its own. If the platform side's answer stopped the jobs, or if the recorded actions no longer matched the filter in jobActions, the check would pass even with a callback left behind that does nothing observable.

So the test needs proof that its setup can produce the actions. After the empty check I create another timer, start a session on it and step 3 s, which is past the 2 s delay. The list must then be exactly one run of both jobs. In a setup where the jobs are blocked, the present test sees an empty list and passes, whereas the new comparison sees an empty list where two entries are expected and fails. The second timer comes after the empty check, because its own actions would otherwise spoil that check.

The store answer belongs to the same problem. The store test sets the answer to question 78 for each case, but the other two tests never set it and rely on the desktop platform side answering an empty text. That happens to allow the jobs today, as the case with an empty store name expects. I would rather have both tests name a store on which the jobs run, so that their meaning does not depend on a default.

Three tests then need the same preparation, so it moves into a fixture function that resets VKUtils, clears the recorded actions and sets the store answer. The order is the one the store loop uses now. Clearing matters in the new start and resume loop too, since the actions of the first pass would otherwise make the empty check of the second pass fail. A timer is always created after the preparation and destroyed at the end of its pass.

The expected texts are also needed in more than one place now. Today they are local to the store test, built from CommonTemplate so that a changed app id or link needs no change in the test. I move that construction, with its explanation, into a helper next to jobActions. Copying the strings into the other tests would be the alternative, but then a format change would have to be followed in several places. The choice between sessionStart and sessionResume becomes a small helper for the same reason.

Nothing gets looser. The store test keeps its cases and compares against the same texts, the restart check keeps its timing, and the comparison of the full list implies the old count of 2. The destroyed timer must still leave an empty list before the second timer is asked. The comment about four actions has to change, because the reason for the final check is now that the texts tell the two jobs apart, which a number cannot do.

@@ -35,6 +35,24 @@
     return jobs;
 }
 
+// What one run of both jobs sends, in order. The texts are built from the settings table, so a
+// changed app id or store link needs no change here. For an app id X the first entry reads
+// "21:,1,X".
+std::vector<std::string> oneRunOfJobs()
+{
+    const std::string appId = CommonTemplate::Tem("Google:THIS_APP_ID")->Value;
+    const std::string storeUrl = CommonTemplate::Tem("Google:THIS_APP_STORE_URL")->Value;
+    return {"21:,1," + appId, "22:,," + storeUrl + ",0"};
+}
+
+void askForJobs(GameAppTimer& timer, bool isResume)
+{
+    if (isResume)
+        timer.sessionResume();
+    else
+        timer.sessionStart();
+}
+
 } // namespace
 
 class GameAppTimerTest : public ::testing::Test
@@ -58,17 +76,22 @@
         ConfigLanguageSetting::release();
     }
 
+    // Cases of one test share the fixture, so the bridge and the recorded actions are cleared before
+    // each of them. Otherwise the jobs of one case would count in the next.
+    void beginCase(const std::string& store)
+    {
+        VKUtils::resetForTests();
+        m_side.clearActions();
+        m_side.setAnswer(78, store);
+    }
+
     engine::TestEngine m_engine;
     engine::DesktopPlatformSide m_side;
 };
 
 TEST_F(GameAppTimerTest, JobsRunOnceTwoSecondsLaterExceptOnTheExcludedStore)
 {
-    const std::string appId = CommonTemplate::Tem("Google:THIS_APP_ID")->Value;
-    const std::string storeUrl = CommonTemplate::Tem("Google:THIS_APP_STORE_URL")->Value;
-    // The expected texts are built from the settings table, so a changed app id or store link
-    // needs no change here. For an app id X the first entry reads "21:,1,X".
-    const std::vector<std::string> sent = {"21:,1," + appId, "22:,," + storeUrl + ",0"};
+    const std::vector<std::string> sent = oneRunOfJobs();
     const struct
     {
         const char* store;
@@ -84,16 +107,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.store) + (c.isResume ? " resume" : " start"));
-        // The cases share one fixture, so the bridge and the recorded actions are cleared before
-        // each of them. Otherwise the jobs of one case would count in the next.
-        VKUtils::resetForTests();
-        m_side.clearActions();
-        m_side.setAnswer(78, c.store);
+        beginCase(c.store);
         GameAppTimer timer;
-        if (c.isResume)
-            timer.sessionResume();
-        else
-            timer.sessionStart();
+        askForJobs(timer, c.isResume);
         m_engine.step();
         // The two steps lie on either side of the delay: nothing may have run after 1.95 s, and
         // both jobs must have run after another 0.1 s.
@@ -108,22 +124,27 @@
 
 TEST_F(GameAppTimerTest, AskingAgainBeforeTheJobsRanStillRunsThemOnce)
 {
-    GameAppTimer timer;
-    timer.sessionStart();
-    m_engine.stepSeconds(1.0f);
-    timer.sessionStart();
-    // This is 2.5 s after the first call but only 1.5 s after the second, so a delay that had not
-    // been restarted would show jobs here.
-    m_engine.stepSeconds(1.5f);
-    EXPECT_TRUE(jobActions(m_side).empty()) << "the second call restarted the delay";
-    m_engine.stepSeconds(1.0f);
-    // Two actions are one run of each job; if both calls had kept their own delay, there would be
-    // four.
-    EXPECT_EQ(jobActions(m_side).size(), 2u);
+    for (const bool isResume : {false, true})
+    {
+        SCOPED_TRACE(isResume ? "resume" : "start");
+        beginCase("GOOGLE_PLAY");
+        GameAppTimer timer;
+        askForJobs(timer, isResume);
+        m_engine.stepSeconds(1.0f);
+        askForJobs(timer, isResume);
+        // This is 2.5 s after the first call but only 1.5 s after the second, so a delay that had
+        // not been restarted would show jobs here.
+        m_engine.stepSeconds(1.5f);
+        EXPECT_TRUE(jobActions(m_side).empty()) << "the second call restarted the delay";
+        m_engine.stepSeconds(1.0f);
+        // The texts are compared because a count of two could also be one job run twice.
+        EXPECT_EQ(jobActions(m_side), oneRunOfJobs());
+    }
 }
 
 TEST_F(GameAppTimerTest, ATimerDestroyedBeforeItsJobsRanNeverRunsThem)
 {
+    beginCase("GOOGLE_PLAY");
     {
         // The inner block destroys the timer after 1 s, with its jobs still waiting. The 3 s
         // stepped afterwards go past the delay, so a callback left behind would show up as an
@@ -135,4 +156,11 @@
     }
     m_engine.stepSeconds(3.0f);
     EXPECT_TRUE(jobActions(m_side).empty());
+
+    // The empty list only means something if the jobs can run in this setup, so a timer that stays
+    // alive has to send them.
+    GameAppTimer livingTimer;
+    livingTimer.sessionStart();
+    m_engine.stepSeconds(3.0f);
+    EXPECT_EQ(jobActions(m_side), oneRunOfJobs()) << "only the living timer's jobs";
 }
